The marathon's next-scene test runs one human win and one computer win, both at level 4 with the human on the Air orb. After the human win it stops once the race scene has been replaced, so nothing there shows that the following race is playable. We want it to confirm that this race starts without a new orb choice, keeps the human's orb and puts the computers at the raised level. We also want a second level and orb for each outcome, because one sample cannot tell a carried or stored value from a constant.

TheMarathonGoesOnOrIsStored starts a marathon with Marathon(4, Element::Air), sends one orb into the goal and steps frames until the scene changes or a quit is requested. Besides a name and the expected outcome, the parameter only says whether the human wins, and the winner is then either the Air orb or the Earth orb. Level and chosen element are therefore constants of the test body, and the score checks repeat them as the literals 4 and Element::Air.

The larger gap is in the human win. When raceSceneAgain is true, the test checks that the scene was replaced, that no quit was requested and that no last score exists, and then it returns. The title says that the marathon goes on, yet the reloaded scene never gets a frame of its own. A manager that reloaded the scene but lost the chosen orb would pass, and so would one that raised the level in the record without handing it to the computer players.

I continue the test into the second race instead of writing a separate one. A separate test that creates a MarathonData with level 5 and an element would only show that a prepared record works. What matters here is the record that has just been through EndGame and a scene load, and this test already holds it at that point. The check that modeData still points at the same marathon also sits just before the branch, so a check that marathon.element is still the chosen one fits beside it.

The old manager is destroyed with its scene, so the fixture's manager pointer is stale once replaced is true. I step one frame, so that the new scene's components start, and fetch the manager again through GameManager::I(). The singleton slot is a weak handle that looks up the new instance once the old one is gone. The replaced check becomes an ASSERT, because without a new scene the remaining steps would act on the finished race and report misleading failures.

For the HumanWins case, the present lines see the level go from 4 to 5 and stop at the new scene. With the new lines, the test also expects OnInitialAnimation after the first frame and Ocurring right after OnCameraInitialAnimationEnd, with no pointer press in between. It then expects five entries in orbArray, since racer numbers start at 1 and entry 0 stays empty. Entry 1 must be the Air orb and not a computer, and entries 2 to 4 must be computers whose ai->level is 5.

For the cases themselves, I replace humanWins with the level, the human's element and the winner's element. Who wins then follows from comparing the two elements, and the test checks that against winner.IsCPU(), so a wrongly seated human shows up before the end sequence runs. I keep expectedLevel as a written number and do not compute it from level, because the table should state the outcome independently of any rule in the test. The two existing combinations remain under their names.

The added human win starts at level 2 on Fire and expects level 3. The added computer win is at level 7 with the human on Water and Fire arriving first. There lastScore and the reloaded list must both give 7 and Water, whereas the present literals only ever confirm 4 and Air. The winner's element differs from the human's in both computer wins, so storing the winner's element by mistake would fail too. I leave level 1 out of the losing cases, because whether its score enters the list depends on the list's default value, which would still have to be checked.

The frame limit needs no change, since the end sequence has the same stages whichever orb arrives first. The second race is only started and not run to its end, which keeps the extra cost to one frame per human win. TearDown probably needs nothing new either, as it already resets the mode, the last score, the preferences and the time scale. No production code is involved, because these checks describe what the manager should already do.

@@ -268,11 +268,14 @@
     EXPECT_EQ(Time::timeScale(), 1.0f) << "the others roll on";
 }
 
-// Both cases start at level 4. A human win raises it to 5 and reloads the race scene; a computer
-// win leaves it at 4, stores the score and leaves for the menu.
+// A human win raises the level by one and reloads the race scene; a computer win leaves the level
+// as it is, stores the score and leaves for the menu. Levels and orbs differ between the cases, so
+// that a carried or stored value cannot be mistaken for a constant.
 struct NextSceneCase {
     const char* name;
-    bool humanWins;
+    int level;          // of the race that ends
+    Element human;      // the orb chosen for the marathon
+    Element winner;     // the first orb in the goal
     int expectedLevel;  // of the current mode after the race
     bool raceSceneAgain;
 };
@@ -282,12 +285,13 @@
 
 TEST_P(GameManagerNextScene, TheMarathonGoesOnOrIsStored) {
     const NextSceneCase c = GetParam();
-    MarathonData& marathon = Marathon(4, Element::Air);
+    MarathonData& marathon = Marathon(c.level, c.human);
     manager->OnCameraInitialAnimationEnd();
     // The id is copied while the scene is alive, so the loop need not touch `scene` after a
     // switch. Ids are compared because a reloaded race scene would have the same name.
     const int sceneId = scene->Id();
-    Orb& winner = c.humanWins ? OrbOf(Element::Air) : OrbOf(Element::Earth);
+    Orb& winner = OrbOf(c.winner);
+    EXPECT_EQ(winner.IsCPU(), c.winner != c.human);
     manager->stage->OnReachGoal(winner);
 
     // The end sequence: 1.2 + 2.5 s, then at most 4 s waiting for the others, then 0.5 s.
@@ -302,30 +306,51 @@
     EXPECT_EQ(marathon.level, c.expectedLevel);
     // Compares addresses, not contents: a copy with the same level would fail.
     EXPECT_EQ(GameManager::modeData.get(), &marathon) << "the same record goes on";
+    EXPECT_EQ(marathon.element, c.human) << "with the same orb";
     if (c.raceSceneAgain) {
-        EXPECT_TRUE(replaced) << "the race scene is loaded again";
+        ASSERT_TRUE(replaced) << "the race scene is loaded again";
         EXPECT_FALSE(t.engine.QuitRequested());
         EXPECT_FALSE(ScoreListMarathonDrawer::lastScore.has_value());
+
+        // The next race. The old manager went with its scene, so the new one is looked up after
+        // its first frame.
+        t.Frame();
+        manager = GameManager::I();
+        ASSERT_NE(manager, nullptr);
+        EXPECT_EQ(manager->state, GameState::OnInitialAnimation);
+        manager->OnCameraInitialAnimationEnd();
+        EXPECT_EQ(manager->state, GameState::Ocurring) << "no second choice of an orb";
+        ASSERT_EQ(manager->orbArray.size(), 5u);
+        EXPECT_EQ(manager->orbArray[1]->element, c.human);
+        EXPECT_FALSE(manager->orbArray[1]->IsCPU());
+        for (size_t n = 2; n < manager->orbArray.size(); ++n) {
+            ASSERT_TRUE(manager->orbArray[n]->IsCPU());
+            EXPECT_EQ(manager->orbArray[n]->ai->level, c.expectedLevel);
+        }
         return;
     }
     // The main menu is not in this asset folder: its load fails and the game ends cleanly.
     EXPECT_TRUE(t.engine.QuitRequested());
     ASSERT_TRUE(ScoreListMarathonDrawer::lastScore.has_value());
-    EXPECT_EQ(*ScoreListMarathonDrawer::lastScore, 4);
-    EXPECT_EQ(ScoreListMarathonDrawer::lastElement, Element::Air);
+    EXPECT_EQ(*ScoreListMarathonDrawer::lastScore, c.level);
+    EXPECT_EQ(ScoreListMarathonDrawer::lastElement, c.human);
     // A new list object reads the score back, so the check covers what was stored and not just the
     // drawer's static values.
     ScoreListMarathon stored;
     stored.Load();
     ASSERT_FALSE(stored.values().empty());
-    EXPECT_EQ(stored.values().front(), 4);
-    EXPECT_EQ(stored.orbElements().front(), Element::Air);
-}
-
-INSTANTIATE_TEST_SUITE_P(Winners, GameManagerNextScene,
-                         ::testing::Values(NextSceneCase{"HumanWins", true, 5, true},
-                                           NextSceneCase{"ComputerWins", false, 4, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    EXPECT_EQ(stored.values().front(), c.level);
+    EXPECT_EQ(stored.orbElements().front(), c.human);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Winners, GameManagerNextScene,
+    ::testing::Values(
+        NextSceneCase{"HumanWins", 4, Element::Air, Element::Air, 5, true},
+        NextSceneCase{"HumanWinsOnFire", 2, Element::Fire, Element::Fire, 3, true},
+        NextSceneCase{"ComputerWins", 4, Element::Air, Element::Earth, 4, false},
+        NextSceneCase{"ComputerBeatsWater", 7, Element::Water, Element::Fire, 7, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GameManagerTest, TheEndSequenceWaitsNoLongerThanForEveryOrb) {
     Load(std::make_unique<QuickRaceData>());
